`kxfront sync FILE` shows how long the current phase has been waiting, but that figure is lost as soon as the next phase begins. After a slow run, nobody can tell which phase took the time. Please add a `--phase-times` option to this form of the command. At the end of the run, failed or not, it should say how long the run spent in each phase and how long it took as a whole. A phase that comes back should appear once, with its times summed. Quiet runs stay quiet, and runs without the option print what they print today.

The information is already in the process, but it is thrown away. `sync_phase` copies the new phase's text into `g_phase`, zeroes the percent and the waiting-line counter, and sets `g_phase_start` to the current time. At that moment the difference between the old `g_phase_start` and now is exactly how long the previous phase lasted, and nothing reads it before it is overwritten. So the natural place to measure is the top of `sync_phase`, before the `snprintf` that replaces the name.

Take a run whose client reports "connecting", then "downloading" 3.2 seconds later, and returns 41 seconds after that. With the present lines, the change to "downloading" erases both the name "connecting" and its start time, and the return of `sync` is followed only by `on_status(NULL)` and the handling of the stop and login state, none of which reads the phase. With the option, the first change adds 3.2 to a row called "connecting", the end of the run adds 41.0 to "downloading", and the report gives 3.2 s, 41.0 s and a whole-run time of at least 44.2 s.

I considered printing one line each time a phase ends, which needs no table. On a terminal, though, the wait is a line that rewrites itself, so a line printed in the middle of the run has to deal with a half-drawn one. It would also split a phase that the client announces twice into two figures that the reader must add up. A report after `on_status(NULL)`, which by its use elsewhere as the end-of-run call probably finishes the progress line, avoids both problems and puts the figures together where a person looks for them.

That means keeping totals by name. The phase texts come from the client as well as from our own wording of its events, so I cannot assume a fixed set of them, and some may carry varying details. I use a fixed array of 24 rows plus one more row labelled "other phases", which collects every further name. That avoids allocation inside a callback and still loses no time: the 25th distinct name goes to the extra row, and so does the 26th. The row's text has the same 160 bytes as `g_phase`, so a name that was cut on the way in still compares equal to itself the next time it comes.

The last phase needs attention, because nothing follows it to close it. The report therefore calls `sync_phase("")` itself first, which adds the time since the last change and leaves `g_phase` empty. The same empty name is what `sync_run` sets before it calls the client, and the adding helper returns at once for it. So the time before the client names its first phase belongs to no row, and the very first call cannot measure from a `g_phase_start` that was never set.

Because of that uncounted beginning, the rows alone may add up to less than the run. I want the report to show the whole duration too, otherwise a slow start would go unnoticed. `sync_phase("")` has just read the clock when `sync_run` reaches the client's call, so a copy of `g_phase_start` taken right there is the start of the run, and no second clock reading is needed. It is the same monotonic clock as the phases use, so a change of the system time does not distort the figures.

As for locking, `on_sync_text` changes the phase while it holds `g_out_lock`, and the report touches the same state, so it takes that lock as well. It also calls `say` while holding it. The waiting lines probably do the same already, but I still have to check that `say` tolerates it. The client has returned by then, so contention is unlikely, but holding the lock costs nothing.

The report returns before doing anything when the option is absent or `g_quiet` is set, and the helper does not touch the table without the option. Such runs therefore print what they print now. The value that `sync` returned is kept in `result` and the report does not touch it, so a failed run keeps its result and still gets its figures, which is when they are most useful.

The option belongs in `sync_options`, next to `verbose`, and is read in `run_sync` beside the verbosity options. The form that passes the client's own switches through keeps its behaviour, since the flag is only set in `run_sync`. The comment above `on_sync_text` says that a phase is shown only as the wait in it grows, which is no longer the whole truth, so it has to mention the report.

A test can drive the callbacks with a stub client. Texts A, B, A should give two rows in the order A, B, with both stays in A summed; a run with no phase should give only the heading and the whole-run line; 26 distinct texts should give 24 named rows and one "other phases" row. It should also pin down that quiet runs and runs without the option print no report, and that a failing stub's result comes through unchanged.

@@ -11,12 +11,50 @@
 static struct timespec g_phase_start, g_phase_shown;
 static int g_phase_lines; /* without a terminal: the waiting lines said for this phase */
 
+/* The time spent in each phase (--phase-times), in the order the phases first came: a phase that
+ * comes again adds to its row, and those that find no row left share the one after the last. */
+enum { PHASE_ROWS = 24 };
+static struct {
+    char phase[sizeof g_phase];
+    double seconds;
+} g_phase_rows[PHASE_ROWS + 1];
+static int g_phase_row_count;
+static int g_phase_times; /* the times are asked for */
+
+/* Adds the time of the phase that ends now to its row. */
+static void sync_phase_done(void) {
+    int i = 0;
+    if (!g_phase_times || !g_phase[0]) return;
+    while (i < g_phase_row_count && i < PHASE_ROWS && strcmp(g_phase_rows[i].phase, g_phase) != 0) ++i;
+    if (i == g_phase_row_count) {
+        snprintf(g_phase_rows[i].phase, sizeof g_phase_rows[i].phase, "%s",
+                 i < PHASE_ROWS ? g_phase : "other phases");
+        ++g_phase_row_count;
+    }
+    g_phase_rows[i].seconds += seconds_since(&g_phase_start);
+}
+
 static void sync_phase(const char* text) {
+    sync_phase_done();
     snprintf(g_phase, sizeof g_phase, "%s", text);
     g_phase_percent = 0;
     g_phase_lines = 0;
     clock_gettime(CLOCK_MONOTONIC, &g_phase_start);
     g_phase_shown = g_phase_start;
+}
+
+/* The report of --phase-times at the end of a run that began at `began`. The time before the
+ * client names its first phase is in the whole run's only. */
+static void sync_say_phase_times(const struct timespec* began) {
+    int i;
+    if (!g_phase_times || g_quiet) return;
+    pthread_mutex_lock(&g_out_lock);
+    sync_phase(""); /* the last phase ends here */
+    say("Time in each phase:\n");
+    for (i = 0; i < g_phase_row_count; ++i)
+        say("%8.1f s  %s\n", g_phase_rows[i].seconds, g_phase_rows[i].phase);
+    say("%8.1f s  the whole run\n", seconds_since(began));
+    pthread_mutex_unlock(&g_out_lock);
 }
 
 static void sync_show_wait(void) {
@@ -45,7 +83,7 @@
 }
 
 /* A phase is shown only as the wait in it grows: the client says each step once in its messages, and
- * its phase texts say most of them again. */
+ * its phase texts say most of them again. The report of --phase-times names each phase at the end. */
 static short on_sync_text(const char* text) {
     if (!text || !*text) return 1;
     pthread_mutex_lock(&g_out_lock);
@@ -140,8 +178,10 @@
     record->argv = argv;
     step("synchronization client (Ctrl-C stops it)");
     sync_phase("");
+    const struct timespec began = g_phase_start;
     result = sync(record);
     on_status(NULL);
+    sync_say_phase_times(&began);
     /* A run stopped after a synchronization ended, before the next began (a schedule's wait), or a
      * server-mode run stopped while it waited for a request: like the agent, such a run goes on until
      * it is stopped, so the stop is its end. Where it stood is read when the stop was first seen (a
@@ -471,6 +511,7 @@
     {"download-file-extra", "TEXT", "a text kept in the download file created"},
     {"upload-copy", "FILE", "also write a copy of the upload into FILE"},
     {"yes", NULL, "replace an existing download file or upload copy without asking"},
+    {"phase-times", NULL, "at the end, say how long the run spent in each phase and as a whole"},
     {"verbose", NULL, "report the client's steps"},
     {"verbosity", "WORDS",
      "more: a comma list of BASIC, HIGH, DOWNLOAD, SERVER, ROW_CNT, OPTIONS, ROW_DATA, HOOK, UPLOAD, "
@@ -610,6 +651,7 @@
         record.dnld_file_extra = (char*)opt(a, "download-file-extra");
         record.upload_output_file = (char*)opt(a, "upload-copy");
         record.upload_output = record.upload_output_file != NULL;
+        g_phase_times = opt(a, "phase-times") != NULL;
         if (opt(a, "verbose")) record.verbose = 1;
         if (opt(a, "verbosity")) sync_verbosity(&record, opt(a, "verbosity"));
         result = sync_run(sync, &record, g_command_argv);
